RomChecksum lets its caller end a read-back early through the optional stop callback, but no checksum test passes one. Cover it: a callback that declines is asked once per chunk and the full dump still appears. One that asks to stop, before the first or the second chunk, gives Interrupted, starts no further chunk, leaves follow mode and keeps the earlier LoadRom.bin with no temporary beside it.

RomChecksum takes a third parameter, `stop`, which defaults to nullptr. The header says that it is asked before each chunk, and that a run ended by it reports `RomChecksumStatus::Interrupted` and leaves the earlier dump as it was. The call in the whole-chunk test passes only the ports and `c.size_k`, so it always takes the path without a callback. If `stop` were ignored, or asked at the wrong moment, that test would still pass. A front end that offers a way to cancel probably depends on this behaviour.

There are two halves to pin down. The first is a callback that always declines. I put it in the existing whole-chunk loop, because that loop already has the expected chunk count in `c.chunks` and goes on to check `dump_written` and the dump's size. The lambda increments `asked` and returns false, and the test then compares `asked` with `c.chunks`. For a `size_k` of 100 that means one question, and for 256 it means four. Today the same two inputs give the same dumps, but nothing is known about the questions. A separate test for this half would only repeat the device setup.

The second half is a callback that says stop, and it needs a test of its own because its expected results are the opposite ones. I use `kDefaultRomSizeK`, which is 128 and so makes two chunks, and let `stop_at` be 1 and then 2. With 1 the run ends before anything is read, and with 2 it ends between the two chunks. The lambda returns `++asked >= stop_at` rather than testing equality, so it keeps saying stop if it is asked again. The check that `asked` equals `stop_at` then catches a run that carries on asking.

A status of Interrupted alone would not show that the reading really ended, so I also look at the SPI trace. Opcode 0x0B begins a read, and the byte after it is the high address byte, which is the chunk number when a chunk is 64 KB. That byte must be below `stop_at - 1`. For `stop_at` 1 no value satisfies this, so any read at all fails the test. For `stop_at` 2 only chunk 0 is allowed, and a read of chunk 1 fails it. This does not depend on how many transactions a chunk takes.

What the run leaves behind matters just as much. LoadRom.bin holds "kept" beforehand and must hold it afterwards, `dump_written` must be false, and the directory must contain exactly one entry, so a forgotten temporary file is noticed. The last EC event must be LeaveFollow with 0xFC, since an EC left in follow mode after a cancelled read would be worse than a missing sum. I rely on the header's description for these results, and the program itself needs no change.

@@ -100,8 +100,14 @@
         for (size_t i = 0; i < 4 * 65536; ++i) device.flash()[i] = static_cast<uint8_t>(i * 7);
         device.EnableEcTrace(true);
         sim::InProcess installed(device);
-        const RomChecksumResult result = RomChecksum(EcPorts{}, c.size_k);
+        // A `stop` that never says so is asked once per chunk and changes nothing.
+        size_t asked = 0;
+        const RomChecksumResult result = RomChecksum(EcPorts{}, c.size_k, [&] {
+            ++asked;
+            return false;
+        });
         EXPECT_EQ(result.status, RomChecksumStatus::Done) << c.size_k;
+        EXPECT_EQ(asked, c.chunks) << c.size_k;
         EXPECT_TRUE(result.dump_written);
         const std::string dump = Dump();
         ASSERT_EQ(dump.size(), c.chunks * 65536) << c.size_k;
@@ -254,6 +260,31 @@
     EXPECT_EQ(Dump().size(), 4u << 20);
 }
 
+// `stop` is asked before each chunk. Saying so before the first or the second of the two chunks
+// ends the run there: no further chunk is read, follow mode is left and the dump is kept.
+TEST_F(ChecksumToolsTest, AStopBeforeAChunkEndsTheReadAndKeepsTheDump) {
+    for (const int stop_at : {1, 2}) {
+        std::ofstream("LoadRom.bin") << "kept";
+        sim::Device device;
+        device.EnableSpiTrace(true);
+        device.EnableEcTrace(true);
+        sim::InProcess installed(device);
+        int asked = 0;
+        const RomChecksumResult result =
+            RomChecksum(EcPorts{}, kDefaultRomSizeK, [&] { return ++asked >= stop_at; });
+        EXPECT_EQ(result.status, RomChecksumStatus::Interrupted) << stop_at;
+        EXPECT_FALSE(result.dump_written) << stop_at;
+        EXPECT_EQ(asked, stop_at);
+        // The high address byte of a read is the number of its 64 KB chunk.
+        for (const sim::SpiTransaction& t : device.spi_trace()) {
+            if (t.out.at(0) == 0x0B) EXPECT_LT(t.out.at(1), stop_at - 1) << "a further chunk was read";
+        }
+        EXPECT_EQ(device.ec_trace().back(), (sim::EcEvent{sim::EcEvent::LeaveFollow, 0xFC})) << stop_at;
+        EXPECT_EQ(Dump(), "kept") << stop_at;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << stop_at;
+    }
+}
+
 // An EC that stops answering after 3000 commands ends the read-back with Faulted rather than a
 // sum.
 TEST_F(ChecksumToolsTest, AnEcThatStopsAnsweringEndsTheReadBack) {
